When `kvx50-cli read` gets a name for `--output` or `--image-out` that cannot take a file, it still starts the link and reads the radio's whole memory. The cases meant are a name in a folder that does not exist, a name that is a folder or a device, and an existing file without any write permission. The user waits for a full read that cannot end in the requested files. Such a name should be refused before the radio is contacted, with one line on stderr naming the file and the cause, and exit status 1. Names that can be written must keep working.

In `Run`, once `StartSession` has succeeded, the code allocates the `RadioImage` and goes straight into `RunTransfer` with `CommMode::Read`. The only check made on the output names before that is `RefuseOutputOverInput`, which compares the names with each other. Whether a name can take a file at all is not asked there. The safe writer does refuse a missing folder, a target that is not a regular file and a read-only file, but it runs when the data are saved, and there is nothing to save until the transfer has finished.

The cost is out of proportion to the mistake. The image is 16384 bytes and the link runs at 9600 baud, so a mistyped folder only shows up after a long wait with the radio in programming mode. All the facts needed to refuse the name exist before the port is opened. I therefore want the check between `StartSession` and `RunTransfer`. Placing it after `StartSession` means that a program folder that cannot be used is still reported first, as it is now.

One alternative is to create the output files up front and fill them later. That would leave empty files behind when the link fails, and it would go around the rule that the files are written all or nothing. Another is to refuse the value while the command line is parsed, but that would turn a file problem into a usage error with the help text and exit status 2. A check in `Run` that only looks and then returns through `Fail` keeps exit status 1. The save must still make its own checks, because the disk can change while the radio is being read.

For the type of an existing target I can use `ReadRegularFile` with a limit of 0 and `Oversize::ReadPrefix`. It opens without blocking, so a FIFO cannot hang the command, and its `NotRegular` status already carries the file type for the message. I must act on that fault alone. `Missing` is the normal case for a new file, and a file that cannot be read may still be replaceable. For read-only files I refuse only when the owner, group and others write bits are all clear, because finer permission questions belong to the writer.

Take `-o missing/radio.dat`, where the folder `missing` does not exist. Under the present lines the name goes unquestioned and `RunTransfer` starts. Under the new lines the target is not a regular file, its parent `missing` is not a directory and does not exist, so the status is built from `ENOENT` and the command returns 1 before the link. With `-o radio.dat` in the current folder and no such file yet, `parent_path()` is empty, so I look at `.` instead, find a directory, and the read goes ahead as before.

There are a few edge cases. A parent that exists but is a file gets `ENOTDIR`, and one that cannot be examined keeps the system's own error. A symbolic link to a file that does not exist yet passes as long as the link's own folder exists, which suits a writer that writes through links. An empty `imageOut` means that no image was requested, so empty names are skipped. I leave the companion files to the save: `DataFileNames` also gives names by an older rule, and refusing a read over a file that probably is not written would be wrong.

One effect is noticeable beyond the earlier message: a refused name means no read, so no automatic backup is made for that run either. Tests should pin down that a missing folder, a directory as `--image-out` and a file of mode 0444 each give exit status 1 and a line naming the path, with nothing sent to the simulated radio. They should also pin down that a new name in the current folder and an existing writable file are still accepted.

@@ -1,11 +1,16 @@
 // kvx50-cli read: a full read from a radio into a data file (and the raw image on request).
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/LinkRunner.h"
 #include "cli/Verb.h"
 #include "core/files/Backups.h"
+#include "core/util/SafeFile.h"
 
 namespace kvx::cli {
 namespace {
@@ -15,6 +20,30 @@
   std::string out, imageOut;
 };
 
+// Why no file can be written as `path`, as far as it shows without writing: not a regular file,
+// read-only, or no folder to put it in. The save makes its own checks again.
+FileStatus CheckTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Only the type counts here: a file that is missing or cannot be read may still be written.
+  if (const FileRead probe = ReadRegularFile(path, 0, Oversize::ReadPrefix);
+      probe.status.fault == FileFault::NotRegular)
+    return probe.status;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_regular_file(target)) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((target.permissions() & kAnyWrite) == fs::perms::none)
+      return FileStatus{.fault = FileFault::ReadOnly, .path = path};
+    return {};
+  }
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (fs::is_directory(folder, ec)) return {};
+  if (fs::exists(folder, ec)) return StatusOfErrno(path, ENOTDIR);
+  return StatusOfErrno(path, ec ? ec.value() : ENOENT);
+}
+
 int Run(const Options& o) {
   // The image is written with the data file, all or nothing; one name for both would lose one.
   if (!RefuseOutputOverInput("read", {o.imageOut, o.link.serialLog}, DataFileNames(o.out)) ||
@@ -23,6 +52,12 @@
   auto ws = std::make_unique<Workspace>();
   CliPrompts prompts("read", o.link.port, o.link.retry);
   if (!StartSession("read", o.link.home, *ws, prompts)) return kExitFailure;
+  // A name that cannot take a file is refused now, not after the whole memory has been read.
+  for (const std::string& path : {o.out, o.imageOut}) {
+    if (path.empty()) continue;
+    if (const FileStatus status = CheckTarget(path); !status)
+      return Fail("read", DescribeFileStatus(status));
+  }
   auto raw = std::make_unique<RadioImage>();
   if (RunTransfer(*ws, prompts, CommMode::Read, o.link, nullptr, raw.get()) !=
       LinkResult::Succeeded)
